When a run ends, it removes whatever symbolic link lies at each path it noted, even if another running copy has since put its own link there. This can happen when links lie in the folder that copies share, and the other copy then loses a link it still needs. A run should recognise the links it noted and leave a later link at the same path alone.

At present the run remembers its links as a plain list of paths. When it ends, `removeWhatThisRunMade()` asks of each path whether `QFileInfo(link).isSymLink()` holds, and if so it removes what is there. That check protects a regular file that has taken the path, but not another symbolic link. The comment above the loop says that links can lie among the files of others and that only the run's own links go. A path alone cannot keep that promise, because it does not say who made the link that is there now.

The cure is to remember what the link was when it was noted. `noteLink()` can call `lstat` on the path, which describes the link itself and not its target, and store the device, the inode and the modification time. At the end the run takes the same three values again and removes the link only if they agree. Device and inode alone are not quite enough, because a file system may give a freed inode number to the next file made. Comparing the link's target would be weaker still, since two copies can link to the same document.

Suppose a run notes a link with device 41, inode 900 and modification time 1000. The link is then removed, and another copy makes its own at the same path, with inode 905 and time 1060. With the present lines `isSymLink()` is true, so the other copy's link is removed. With the new lines the inode and the time differ, so the loop moves on and that link stays. If nothing has touched the first link, all three values agree and it is removed as it is today.

`noteLink()` takes any path, so it may be given one where `lstat` finds no symbolic link at that moment. I keep such an entry with `seen` false, and the path alone then decides, exactly as it does now. The caller in the temporary names code checks that the link exists before noting it, so this should be rare. If the run remakes a link at the same path and notes it again, the list holds two entries: the older one no longer matches, and the newer one removes the link. If the same link is noted twice, the second entry finds no link left and is skipped. One limit remains: `st_mtime` counts whole seconds, so a replacement that reuses the inode within the same second would still pass for the original. I accept that, because `st_mtime` is the portable field.

A test should note a link, rename a second link over it, call `removeWhatThisRunMade()` and expect the second link to remain. Making the second link before the rename ensures that the two inodes differ. Another test should check that an untouched link goes, including one whose target does not exist, since `lstat` does not need the target.

@@ -31,7 +31,15 @@
     int fd = -1;                   // open on its own folder, with its lock
     bool inPrivateFolder = false;  // its one attempt failed: it works in `base`
     bool saidNoPrivateFolder = false;
-    QStringList links;  // made by this run, wherever they lie
+    // A link made by this run, with what tells it from a later one at its path.
+    struct Link {
+        QString path;
+        bool seen = false;  // it was there when noted; otherwise its path alone counts
+        dev_t device = 0;
+        ino_t inode = 0;
+        time_t modified = 0;  // an inode number may be given out again
+    };
+    QList<Link> links;  // wherever they lie
 };
 
 std::mutex& stateMutex() {
@@ -162,8 +170,17 @@
 }
 
 void RunFolder::noteLink(const QString& link) {
+    State::Link noted;
+    noted.path = link;
+    struct stat atPath {};
+    if (::lstat(QFile::encodeName(link).constData(), &atPath) == 0 && S_ISLNK(atPath.st_mode)) {
+        noted.seen = true;
+        noted.device = atPath.st_dev;
+        noted.inode = atPath.st_ino;
+        noted.modified = atPath.st_mtime;
+    }
     std::lock_guard lock(stateMutex());
-    state().links.append(link);
+    state().links.append(noted);
 }
 
 void RunFolder::removeFoldersOfEndedRuns() {
@@ -190,8 +207,16 @@
     State& run = state();
     // Where the run had no folder of its own, its links lie among the files
     // of others, and only they go.
-    for (const QString& link : std::as_const(run.links))
-        if (QFileInfo(link).isSymLink()) QFile::remove(link);
+    for (const State::Link& link : std::as_const(run.links)) {
+        if (!QFileInfo(link.path).isSymLink()) continue;
+        // Another copy may have put its own link at the path since.
+        struct stat atPath {};
+        if (link.seen && (::lstat(QFile::encodeName(link.path).constData(), &atPath) != 0 ||
+                          atPath.st_dev != link.device || atPath.st_ino != link.inode ||
+                          atPath.st_mtime != link.modified))
+            continue;
+        QFile::remove(link.path);
+    }
     if (run.fd >= 0 && stillAt(QFile::encodeName(run.path.chopped(1)), run.fd))
         QDir(run.path).removeRecursively();
     closeFolder(run);
